The bonus mark shows a square face 3 metres on a side, but the trigger that pays the bonus is a sphere of 1.5 metres radius. The corners of the face therefore lie outside the trigger, so a ball can fly through a corner and win nothing. Please make the face round, so that it covers no more than the trigger does. It should still measure 3 metres across and up, face the same way, and show the bonus picture at its present size and position. The trigger itself and the swelling on a hit should stay as they are.

The mark consists of a trigger sphere on the parent object and a face on a child object. Both take their size from `kMarkRadius`, which is 1.5 metres. The sphere uses it as its radius, while the face is an `ft::Mesh::Quad` of `2.0f * kMarkRadius` on each side. The two shapes agree along the axes but not along the diagonals, and the comment above the constant already admits that the corners reach outside the sphere.

The mismatch matters because the face is what the player aims at. A corner of the quad lies 1.5 times the square root of two from the centre, about 2.12 metres, so it is roughly 0.62 metres beyond the trigger. The square covers 9 square metres and the circle inside it about 7.07, so about a fifth of the target cannot be relied on to pay.

Take a ball whose centre crosses the plane of the face at x = 1.3, y = 1.3 in the mark's own axes. That point is on the quad, because both coordinates are below 1.5. Its distance from the centre is about 1.84 metres, so a ball with a radius under about 0.34 metres never touches the sphere there, and the player sees a hit that earns nothing. With a round face the same point is simply off the mark. A ball at x = 1.0, y = 1.0 is about 1.41 metres from the centre, so it is on the face and inside the trigger in both cases.

I could instead enlarge the sphere until it encloses the corners, but it would then pay for balls that pass up to 0.62 metres beyond the middle of each side, and it would make the bonus easier to win. A box trigger would fit the quad, but it also changes what counts as a hit. The trigger defines the rule of play and the face only shows it, so the face is the part that should change. `ft::Mesh` offers no flat disc among its procedural shapes, but its positions, normals, texture coordinates and indices are public, so I can build one next to the clip.

The disc is a fan of 48 triangles around a centre vertex, which makes 49 vertices and 144 indices. The rim vertices sit exactly on the radius and the edges between them cut slightly inside it, by about 3 millimetres at the middle of an edge. The face therefore never extends past the sphere at its normal size. Because 48 is a multiple of four, there is a rim vertex at each end of both axes, and the bounds of the mesh stay at 3 by 3 metres.

Orientation needs care. The quad faces -z, and the engine expects `(b - a) x (c - a)` to point along the outward normal. My rim runs from +x towards +y, so a triangle that took its rim vertices in that order would face +z. Each triangle therefore takes the centre, then the later rim vertex, then the earlier one. The first triangle is 0, 2, 1, and its cross product has a negative z. The last one has to wrap around to the first rim vertex, which gives 0, 1, 48.

The picture must not move or change size, so the texture coordinates are those of the square around the disc. They run from 0 to 1 across the 3 metres, with u growing along x and v along y. The point x = 1.0, y = 1.0 gets about 0.83 for both, which is what a quad of this size gives if its coordinates run the same way, as they probably do. The bonus pictures still have to be checked for anything important drawn in their corners, since that part no longer appears.

The child keeps its name, so the curve of the hit clip still finds it, and the scale keys apply to the disc as they did to the quad. The face still grows to 4.2 metres across at 0.2 seconds. It is then wider than the trigger for a moment, but the swelling answers a ball that has already gone through. `script_bonus` puts its material on the first renderer of the mark or its children, which is still the face's renderer. The comments that speak of a quad need to speak of a disc.

A test can build a mark from the template and read the mesh of its face. It should check that no vertex lies farther from the centre than the collider's radius, allowing for float rounding, and that the bounds are 1.5 metres either way in x and y. It should also check that the cross product of every triangle points towards -z, which would catch a wrong winding or a faulty wrap at the last segment.

@@ -1,12 +1,15 @@
 /*
  * Builds the bonus mark and the label that reports a bonus won. BonusMarkTemplate returns a
- * function that makes a fresh mark per call: a trigger sphere on the parent, a textured quad as
- * its child, and an animation and script_bonus beside the trigger. The clip finds the quad by
+ * function that makes a fresh mark per call: a trigger sphere on the parent, a textured disc as
+ * its child, and an animation and script_bonus beside the trigger. The clip finds the disc by
  * name, so the child's name and the curve's must stay the same.
  */
 #include "game/scenes/BonusMark.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -28,8 +31,12 @@
 
 namespace {
 
-// The quad is twice this on each side, 3 metres, so its corners reach outside the trigger sphere.
+// The face is a disc of this radius, 3 metres across, so that no part of it lies outside the trigger
+// sphere: a ball that goes through the face wins the bonus.
 constexpr float kMarkRadius = 1.5f;  // metres: the trigger and the face
+// The straight edges that make up the disc's rim. A multiple of four puts a rim vertex at each end of
+// both axes, so that the disc measures its full width and height.
+constexpr uint32_t kFaceSegments = 48;
 
 // A ball through the mark: the face swells and settles.
 std::shared_ptr<ft::AnimationClip> HitClip() {
@@ -46,6 +53,32 @@
   return clip;
 }
 
+// The face: an upright disc in the x-y plane facing -z, as ft::Mesh::Quad does. Its texture
+// coordinates are those of the square around it, so the picture is cut to the circle, not squeezed.
+std::shared_ptr<ft::Mesh> FaceDisc(float radius) {
+  auto mesh = std::make_shared<ft::Mesh>();
+  // x and y are fractions of the radius, -1 to 1.
+  const auto addVertex = [&mesh, radius](float x, float y) {
+    mesh->positions.emplace_back(radius * x, radius * y, 0.0f);
+    mesh->normals.emplace_back(0.0f, 0.0f, -1.0f);
+    mesh->uvs.emplace_back(0.5f + 0.5f * x, 0.5f + 0.5f * y);
+  };
+  // Vertex 0 is the centre; the rim follows from vertex 1, starting at +x and turning towards +y.
+  addVertex(0.0f, 0.0f);
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kFaceSegments);
+  for (uint32_t i = 0; i < kFaceSegments; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    addVertex(std::cos(angle), std::sin(angle));
+  }
+  // Each triangle takes its later rim vertex first, which turns its front to -z. The last one closes
+  // the circle at vertex 1.
+  for (uint32_t i = 0; i < kFaceSegments; ++i) {
+    const uint32_t next = (i + 1) % kFaceSegments;
+    mesh->indices.insert(mesh->indices.end(), {0u, 1u + next, 1u + i});
+  }
+  return mesh;
+}
+
 }  // namespace
 
 ft::Template BonusMarkTemplate() {
@@ -56,8 +89,7 @@
     volume->radius = kMarkRadius;
     volume->isTrigger = true;
     ft::GameObject* face = scene.CreateObject(std::string(names::kBonusMarkFace), &mark->transform());
-    face->AddComponent<ft::MeshRenderer>(ft::Mesh::Quad(2.0f * kMarkRadius, 2.0f * kMarkRadius),
-                                         assets::Material("bonus_1"));
+    face->AddComponent<ft::MeshRenderer>(FaceDisc(kMarkRadius), assets::Material("bonus_1"));
     auto* animation = mark->AddComponent<ft::Animation>();
     // Without this the swelling could play as soon as a mark appears, before a ball has hit it.
     animation->playAutomatically = false;
